Keep at most one delayed ad reload waiting in AdManager. Today, if a load fails while a reload from an earlier failure is still waiting, both waits run to the end and each requests a load. The first to finish also makes `pendingReloadDelay()` say that nothing is waiting. A load that succeeds during the wait does not end it either, so another ad is requested although one has just loaded. A new failure should replace the waiting reload with its own delay, and a success should end it. The back-off delays and the events must stay as they are.

A failed load leaves `ReloadAdAction` in the shared state, and that action calls `StartReload` with the back-off delay. `StartReload` records the delay in `m_pendingReloadDelay` and starts `ReloadAfter` as a task. It does not look for a reload that is already waiting. The single action slot merges failures that arrive between two frames, but once the action has run, the task it started is on its own.

Overlap needs only a second load request during the wait. `LoadRewardedAd` is a public method, and tests of the manager already rely on a closed ad starting a new load at once, so a load does not always come from the timer. Two requests close together whose failures land in different frames are enough to leave two tasks waiting.

Take a failure at second 0 and another at second 1, starting from a counter of 0. The first gives a delay of 2 and the second a delay of 4. Under the present lines, the first task wakes at about second 2, sets `m_pendingReloadDelay` to -1 and requests a load, while the second task still waits until about second 5. During that time the field says that no reload is waiting, which is wrong. If the load at second 2 fails too, the counter becomes 3 and a wait of 8 seconds joins the one still running, so the back-off no longer spaces the requests. With the change, the second failure stops the first wait, the field reads 4, and the one timed load comes at about second 5.

Success has a similar gap. When `result` is true, the handler resets `retryAttempt` and returns. Suppose a load fails at second 0 and another succeeds at second 1. The task from the failure still wakes at second 2 and requests an ad that nobody needs. A failure and a success between the same two frames go wrong as well, because the failure's action stays in the slot and the next `Update` starts a reload after the ad has loaded.

The obvious fix is to remember the id that `StartTask` returns and pass it to `Stop`. That needs a new member in the class, and the scheduler already offers what I need: `StartReload` passes `this` as the owner, and `StopAllOwnedBy` stops tasks by owner. As far as I know, reloads are the only tasks started with the manager as owner, which is worth checking again if someone adds another. I put the call in a small helper, `StopWaitingReload`, so that this assumption is written down in one place and both users share it.

The scheduler belongs to the main thread, while the load answers arrive on platform threads, so the success handler must not stop the task directly. It uses the same route as a failure: it stores an action that the next `Update` runs. That action stops the task and sets `m_pendingReloadDelay` to -1. Because there is only one slot, a success also overwrites a failure's action that has not been taken yet, which covers the case of both answers between two frames.

The position of that store matters. The natural place is beside the counter reset, after `OnAdReady` is raised, but a subscriber may react to the event by showing the ad. If that leads to a new load which fails before `Raise` returns, its reload action would already be in the slot, and a stop action stored afterwards would erase it. Nothing would then retry. I therefore store the stop action before the event, so that a later failure can replace it. The counter still changes only after the event, so a subscriber that reads it sees the same value as now.

On the failure side, the increment currently happens before the lock is taken. Two failures on different threads can compute delays of 2 and 4 and then store them in the opposite order, which contradicts the comment that promises the later delay. Taking the lock before the increment keeps the number and the action together. It also means that an `Update` which runs after the new count has become visible waits for the lock and finds the matching action. The event is raised outside the lock, so a handler that causes another answer on the same thread does not lock the mutex twice.

One window remains between `Update` and the task phase, which comes later in the same frame. An answer can arrive there when the waiting reload is just due. `ReloadAfter` therefore looks at the slot after its wait. If an action is there, it is newer than this reload, so the task ends without loading and the next `Update` decides: a failure starts its own wait, and a success needs none. The field is set to -1 before this check, so it is right on both paths.

I considered stopping the waiting reload as soon as any other load is requested. That would avoid two requests in flight, but a Java call that fails is logged and may bring no answer at all, and then no timer would be left to try again. Waiting for an actual answer before giving up the timer is the safer choice. Another idea is to ask `IsRVReady` when the timer ends, but that adds a Java call and does nothing for two overlapping failures.

For a single chain of failures nothing changes. Each reload has already finished when the next failure arrives, so `StopWaitingReload` finds nothing, and the third failure in a row still gives 8 seconds. A success with no reload waiting stores an action that stops nothing and sets the field to the -1 it already holds.

A test should fail two loads in separate frames, check that `pendingReloadDelay()` reads 4, advance past the first delay and confirm that no load is requested and the value is still 4. A second should fail once, let a load succeed during the wait, run a frame and expect -1, then advance beyond 2 seconds and expect no further request. A third should deliver a failure and a success between two frames and expect no reload. A subscriber that causes a failing load from inside `OnAdReady` would pin down the order of the stop action and the event.

@@ -2,9 +2,10 @@
  * Keeps a rewarded ad loading and showing by passing requests down to a Java client and its
  * answers back up as events. Requests go from the manager through the bridge in the shared state;
  * answers arrive at a Java proxy, which finds the callbacks through a weak pointer, and those
- * reach the state through another. A failed load leaves an action in the state, which the next
- * Update picks up to start a timed reload on the main thread. Init must have created the bridge
- * before the forwarding methods can be used.
+ * reach the state through another. Each answer to a load leaves an action in the state, which the
+ * next Update runs on the main thread: a failure starts a timed reload in place of one that is
+ * still waiting, and a success ends the waiting one. Init must have created the bridge before the
+ * forwarding methods can be used.
  */
 #include "platform/ads/ad_manager.h"
 
@@ -33,6 +34,12 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Stops the reload that `manager` has waiting, if there is one. Reloads are the only tasks that the
+// manager owns, so they are found by their owner and no task id has to be kept. Main thread only.
+void StopWaitingReload(const AdManager& manager) {
+  engine::Engine::Get().tasks().StopAllOwnedBy(&manager);
 }
 
 // Runs `call` with the callbacks when they still exist.
@@ -186,7 +193,7 @@
 
 AdCallbacks AdManager::MakeCallbacks(const std::shared_ptr<State>& state) {
   // Each runs on a platform thread: it touches only the shared state, raises the events and may
-  // start a load at once; the delayed reload is handed to the main thread.
+  // start a load at once; starting and stopping the delayed reload is left to the main thread.
   std::weak_ptr<State> weak = state;
   // Holding the state weakly avoids a cycle, since the state owns the bridge. Once the state is
   // gone, or before it has a bridge, a load request does nothing.
@@ -202,6 +209,17 @@
     engine::Log::Info("[AdManager]_onAdLoadedEvent: result = " + BoolText(result) + ", message = " + message);
     auto s = weak.lock();
     if (!s) return;
+    if (result) {
+      // An ad is loaded, so a reload left by an earlier failure has nothing to do, whether it is
+      // waiting already or Update has yet to start it. Stored before the event: a subscriber may
+      // show the ad at once, and if the load after that show fails, its reload must replace this
+      // action and not be erased by it.
+      std::lock_guard lock(s->lock);
+      s->ReloadAdAction = [](AdManager& manager) {
+        StopWaitingReload(manager);
+        manager.m_pendingReloadDelay = -1;
+      };
+    }
     // Raised before the retry counter changes, so a subscriber reading the counter on the third
     // failure in a row still sees 2.
     s->OnAdReady.Raise(AdReadyEventArgs{result});
@@ -209,10 +227,12 @@
       s->retryAttempt = 0;
       return;
     }
+    // One lock covers the counter and the action, so failures on two threads cannot store their
+    // delays in the opposite order to their counts.
+    std::lock_guard lock(s->lock);
     // The increment comes first: the third failure in a row makes the counter 3 and the delay 8
     // seconds.
     const double delay = ReloadDelay(++s->retryAttempt);
-    std::lock_guard lock(s->lock);
     // Replaces an action that Update has not yet taken, so two failures between frames start one
     // reload, with the later delay.
     s->ReloadAdAction = [delay](AdManager& manager) { manager.StartReload(delay); };
@@ -265,6 +285,9 @@
 }
 
 void AdManager::StartReload(double seconds) {
+  // A reload still waiting from an earlier failure gives way to this one. Otherwise both would
+  // request a load, and the first to finish would mark that none is waiting.
+  StopWaitingReload(*this);
   // Holds the full delay for the whole wait and is not counted down: an 8-second wait reads 8
   // until the reload begins.
   m_pendingReloadDelay = seconds;
@@ -275,6 +298,13 @@
   co_await engine::Seconds{seconds};
   // A negative value marks that no reload is waiting; it is set before the load is requested.
   m_pendingReloadDelay = -1;
+  {
+    // Tasks run after Update within a frame, so an answer may have arrived in between. Its action
+    // is newer than this reload and decides in the next Update: a failure starts its own wait, and
+    // a success needs no load.
+    std::lock_guard lock(m_state->lock);
+    if (m_state->ReloadAdAction) co_return;
+  }
   LoadRewardedAd();
 }
 
